The layout tests check the vertical placement of a horizontal row's children for middle alignment only. Cover top and bottom alignment too, and a row that controls its children's height, so that a mistake in any of these settings makes a test fail.

PlacesChildrenSideBySideInsideThePadding compares each child's left edge with lefts and its top edge with 720 - 10 - 50, which is 660. That top edge is where an 80-unit child centred in the inner 180 units ends. HorizontalLayoutGroup also offers VerticalAlignment::Top, VerticalAlignment::Bottom and SetChildControlHeight, and a fault in any of those would pass this check unnoticed.

The row of the existing test already has what the alignment cases need, so I change the alignment on the same group and run a frame after each change. The interface pass arranges the group again every frame, so no further call is needed. A child 80 units high covers 580 to 660 when it is in the middle. With Top it should cover 630 to 710, and with Bottom 530 to 610. I measure the second child, which starts at 130 and is 50 wide, because its full rectangle also shows that the horizontal placement survives the change of alignment. ExpectScreenRect suits this, as nothing is rotated.

Height control gets a test of its own. Once the group stretches its children to the inner height, alignment has no room left to act, and mixing the two settings in one row would make a failure harder to read. The padding in that test is 10 at the top and 30 at the bottom. With equal values, an implementation that swapped the two would still give the right rectangle. The row is 200 high and hangs from the top of a 720-pixel screen, so the child should run from 550 to 710, although its own height is 80. Its width stays 100, from 20 to 120.

The child in the new test has its anchors and pivot at the bottom left, whereas the group anchors children at its top left. The expected rectangle therefore also depends on the group replacing those anchors. These are additional expectations about documented behaviour, so the engine itself needs no change, and the existing middle alignment check stays as it is.

@@ -168,6 +168,19 @@
     ExpectScreenRect(*RT(bar), {140, 0}, {1140, 80});
 }
 
+TEST(HorizontalLayoutGroup, StretchesChildrenToTheInnerHeightWhenItControlsIt) {
+    UiWorld w;
+    GameObject* row = w.Element(w.root, "Row", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 200}}, false);
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Top and bottom differ, so that mixing them up would show.
+    group->SetPadding({20, 0, 10, 30});
+    group->SetChildControlHeight(true);
+    GameObject* kid = w.Element(row, "Kid", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 80}});
+    w.Frame();
+    // The row spans 520..720; the child keeps its width but not its height of 80.
+    ExpectScreenRect(*RT(kid), {20, 550}, {120, 710});
+}
+
 TEST(HorizontalLayoutGroup, PlacesChildrenSideBySideInsideThePadding) {
     UiWorld w;
     GameObject* row = w.Element(w.root, "Row", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {800, 200}}, false);
@@ -196,6 +209,13 @@
         // Middle of the inner 180 units below the 10-unit top padding, from the screen's top.
         EXPECT_NEAR(c[1].y, 720 - 10 - 50, 1e-3f) << i;
     }
+    // The inner height spans 530..710; the 80-unit children move to either end of it.
+    group->SetChildAlignment(VerticalAlignment::Top);
+    w.Frame();
+    ExpectScreenRect(*RT(kids[1]), {130, 630}, {180, 710});
+    group->SetChildAlignment(VerticalAlignment::Bottom);
+    w.Frame();
+    ExpectScreenRect(*RT(kids[1]), {130, 530}, {180, 610});
 }
 
 TEST(RectTransformLayout, InstantiatedElementKeepsItsRectangleAndLooks) {
